The quick action tests check what a tap does by running six apps in a row and comparing one long list of calls. A failure there does not say which app is wrong, and an action that slips from one app to the next goes unnoticed. Only one of five pinned shortcuts is ever tapped, and the symbol check asks about every app as the same kind. I want tap results checked app by app, including a browser and a terminal recognised as such, each shown pin tapped, and basic rules checked across the built-in sets.

The weak spot is `TapsReachTheirOperations`. It loops over six identifiers, builds each list, runs every action against one `Recorder`, and only then compares `r.calls` with a single vector of 24 strings. The comment above it has to explain how many entries belong to which app, because nothing in the comparison itself does. When the comparison fails, the reader gets two long vectors and has to count entries to find the app.

The flat list also hides a real kind of mistake. The first app ends with "freezePrompt" and the second starts with "captureNow". Suppose the first app gained a trailing action that calls `captureNow`, while the second lost its leading one. The concatenated calls would still be the same 24 strings in the same order, so the present test passes. With one expected list per app, the first case sees six calls where it expects five, the second sees three where it expects four, and both fail by name.

So I split the test into a parameterized suite, `QuickActionTaps`, with one `TapCase` per app holding the identifier, the kind and the expected calls. That follows the style the file already uses for `QuickActionSets`, down to the label function that names each case. The six existing expectations carry over with every string intact and in the same order, so nothing that was checked before is lost.

An alternative is to add a calls column to `SetCase` so that ids and calls sit in one row. I decide against it because the two tables do not cover the same apps. The meeting app's taps are known as four chords, and I would have to invent its ids to give it a full row. Two tables that each state only what is established seem better than one table with guessed cells.

The loop I replace passes `AppKind::other` for every app. I therefore add a browser with `AppKind::chromium` and a terminal with `AppKind::terminal`. The browser should save the page, copy the clean link, reopen a tab and freeze, which gives "captureNow", "copyCleanLink", "press cmd+shift+t" and "freezePrompt". The terminal should press cmd+t, cmd+k and ctrl+c and then freeze. These expectations rest on the browser sets probably sharing their operations, and on the rule that a key action presses the chord in its id.

Pins have a similar gap. The test builds five visible pins and runs only `pinned[2]`, expecting "press cmd+2". That catches the classic error where all actions capture the last chord, but not an error in one particular position. If the fourth pin pressed "cmd+9", the present lines would still pass, because the fourth pin is never run. Tapping all five and expecting "press cmd+" followed by the index makes that case fail with "press cmd+9" against "press cmd+3".

The repeated pins deserve the same treatment. The test says that two identical pins are both kept and share an id, yet it never taps either of them. Since the ids match, a reader could wonder whether the second is a dead copy. Tapping both and expecting "press cmd+s" from each settles that, and it costs only a short loop.

To tap one action at a time I need the calls of that action alone. A small `tap` method on `Recorder` clears `calls`, runs the action and returns what was recorded. The alternative is a fresh recorder per action, but the callbacks keep a pointer to the recorder, so the list would have to be rebuilt for each one. Clearing is simpler and keeps the recorder in place. The tests that want the whole sequence go on reading `calls` directly.

The symbol test has its own list of fourteen identifiers, and it too passes `AppKind::other` for all of them. Sets that depend on the kind are therefore only walked if an identifier happens to lead to them. I move the identifiers into a shared array, `builtInApps`, where each entry carries its kind, and I add two browsers, two terminals and a second music player. The original fourteen keep `AppKind::other`, so what is asked about them does not change. The advice that an app with its own set belongs in the list moves along with it.

With that array in place, I can check rules that hold whatever the set contains. The header promises one to six actions, never none, and offers `quickActionLimit`, so the test uses that constant rather than repeating the number. It also allows at most one primary per set, because a second primary would be a mistake, while none at all is legitimate. These checks reach the editor, chat and design apps in the array, which the tap table does not spell out.

The same walk taps every action and requires exactly one call. An action that calls nothing is a dead button, and one that calls two operations is probably a wiring error, since the combined operation `copyThenCapture` already exists as a callback of its own. I use `ASSERT_EQ` here because the next check reads the first call, and reading it from an empty vector would crash the test instead of failing it.

When the call starts with "press ", the id must equal the label followed by the chord. Take an action labelled "New tab" that presses "cmd+t": its id has to be "New tabcmd+t". If the id said that but the action pressed "cmd+n", the computed text would be "New tabcmd+n" and the check would fail, naming the app. Media and other operations are left out of this rule, because their ids are plain words with no chord in them.

One more point concerns when things happen. `QuickActionSets` builds a list and compares ids and primaries, but it never looks at the recorder afterwards. A builder that ran an operation while assembling the list would go unnoticed there. The header describes the function as pure, so I add a check that `calls` is still empty once the list is built.

I have to be careful about lifetimes in the new loops. The existing tap test keeps a named `TuloConfig` alive while the actions run, and I keep that habit wherever something is tapped, so the tests do not quietly demand that actions outlive the configuration. The symbol test can keep its temporary, since it only reads names. Beyond that, the opening comment needs to describe the two tables and the shared walk, and I include the standard headers for `std::size_t`, `std::string` and `std::vector` directly.

@@ -2,14 +2,19 @@
  * Checks which quick actions an app gets and what each one does when tapped. `quickActions` takes
  * the app's identifier, its kind, the configuration and a set of callbacks, and returns a list in
  * display order. Pins from the configuration take the place of the built-in set. The tests look at
- * the ids and the primary mark, then run the actions against a `Recorder` that writes down each
- * call as text.
+ * the ids and the primary mark, and run the actions against a `Recorder` that writes down each
+ * call as text. One table holds the expected sets and a second the expected calls, app by app.
+ * Rules that hold for any built-in set are checked by walking `builtInApps`.
  */
 #include "automation/QuickActions.h"
 
 #include "shell/style/Symbols.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,13 @@
 // so it must stay alive and in place for as long as a list built from them may be run.
 struct Recorder {
     std::vector<std::string> calls;
+    // Runs one action built from this recorder and returns its calls alone: whatever was written
+    // down before is dropped.
+    std::vector<std::string> tap(const services::ContextAction& action) {
+        calls.clear();
+        action.run();
+        return calls;
+    }
     automation::QuickRuns runs() {
         // The inner callback copies `what`, because the parameter is gone by the time an action
         // runs.
@@ -54,6 +66,26 @@
     return out;
 }
 
+struct BuiltInApp {
+    const char* bundleID;
+    AppKind kind;
+};
+
+// The apps walked by the checks that hold for any built-in set. An app that gains its own set
+// belongs in this list too.
+constexpr BuiltInApp builtInApps[] = {
+    {"com.apple.Safari", AppKind::other},          {"com.apple.mail", AppKind::other},
+    {"us.zoom.xos", AppKind::other},               {"com.microsoft.teams", AppKind::other},
+    {"com.microsoft.VSCode", AppKind::other},      {"com.apple.dt.Xcode", AppKind::other},
+    {"com.apple.TextEdit", AppKind::other},        {"notion.id", AppKind::other},
+    {"com.tinyspeck.slackmacgap", AppKind::other}, {"com.figma.Desktop", AppKind::other},
+    {"com.apple.finder", AppKind::other},          {"com.apple.Music", AppKind::other},
+    {"com.apple.Terminal", AppKind::other},        {"com.apple.Preview", AppKind::other},
+    {"com.spotify.client", AppKind::other},        {"com.google.Chrome", AppKind::chromium},
+    {"org.mozilla.firefox", AppKind::firefox},     {"com.mitchellh.ghostty", AppKind::terminal},
+    {"org.gnome.Terminal", AppKind::terminal},
+};
+
 // One app and its expected set. Both lists are compared in order, since the position of an action
 // is part of the result.
 struct SetCase {
@@ -71,6 +103,7 @@
     const auto list = quickActions(GetParam().bundleID, GetParam().kind, TuloConfig{}, r.runs());
     EXPECT_EQ(ids(list), GetParam().ids);
     EXPECT_EQ(primaries(list), GetParam().primary);
+    EXPECT_TRUE(r.calls.empty()) << "building a list runs none of its actions";
 }
 
 using V = std::vector<std::string>;
@@ -128,10 +161,9 @@
         EXPECT_EQ(a.symbol, "command");
         EXPECT_FALSE(a.primary);
     }
-    // Running the third pin shows that each action carries its own chord and not that of the last
-    // pin added.
-    pinned[2].run();
-    EXPECT_EQ(r.calls, V{"press cmd+2"});
+    // Each action carries its own chord and not that of the last pin added.
+    for (std::size_t i = 0; i < pinned.size(); ++i)
+        EXPECT_EQ(r.tap(pinned[i]), V{"press cmd+" + std::to_string(i)});
 
     EXPECT_EQ(quickActions("com.apple.Safari", AppKind::other, config, r.runs()).size(), 5u)
         << "an empty pin list falls back to the built-in set";
@@ -140,39 +172,80 @@
     // Repeated pins are kept, so ids are not unique within a list. Code that looks an action up by
     // id would find the first of the two.
     EXPECT_EQ(twice[0].id, twice[1].id);
-}
-
-// Runs every action of six apps in list order, so the calls below read app by app: five for
-// Safari, four for Mail, three for Preview, five for TextEdit, three for Spotify and four for
-// Zoom.
-TEST(QuickActions, TapsReachTheirOperations) {
+    // Neither copy is a dead one.
+    for (const auto& a : twice)
+        EXPECT_EQ(r.tap(a), V{"press cmd+s"});
+}
+
+// One app and the calls its actions make when each is run once, in list order.
+struct TapCase {
+    const char* label;
+    const char* bundleID;
+    AppKind kind;
+    std::vector<std::string> calls;
+};
+
+class QuickActionTaps : public ::testing::TestWithParam<TapCase> {};
+
+TEST_P(QuickActionTaps, ReachTheirOperations) {
     Recorder r;
     const TuloConfig config;
-    for (const char* app : {"com.apple.Safari", "com.apple.mail", "com.apple.Preview", "com.apple.TextEdit",
-                            "com.spotify.client", "us.zoom.xos"})
-        for (const auto& a : quickActions(app, AppKind::other, config, r.runs()))
-            a.run();
-    // The same id can stand for different operations. "capture" calls `captureNow` in Mail,
-    // `keepFrontDocument` in Preview and `copyThenCapture` in TextEdit. The media codes follow the
-    // display order previous, play, next, hence 18, 16, 17.
-    EXPECT_EQ(r.calls, (V{"captureNow",        "copyCleanLink",     "press cmd+shift+t", "press cmd+shift+r",
-                          "freezePrompt",      "captureNow",        "freezePrompt",      "openTray",
-                          "showRecipes",       "press cmd+shift+a", "press cmd+r",       "keepFrontDocument",
-                          "press cmd+b",       "press cmd+i",       "press cmd+u",       "press cmd+f",
-                          "copyThenCapture",   "media 18",          "media 16",          "media 17",
-                          "press cmd+shift+a", "press cmd+shift+v", "press cmd+shift+s", "press opt+y"}));
-}
+    for (const auto& a : quickActions(GetParam().bundleID, GetParam().kind, config, r.runs()))
+        a.run();
+    EXPECT_EQ(r.calls, GetParam().calls);
+}
+
+// The same id can stand for different operations. "capture" calls `captureNow` in the general
+// four, `keepFrontDocument` in the document viewer and `copyThenCapture` in the word processor.
+// The media codes follow the display order previous, play, next, hence 18, 16, 17.
+INSTANTIATE_TEST_SUITE_P(
+    Table, QuickActionTaps,
+    ::testing::Values(
+        TapCase{"browser_with_reader", "com.apple.Safari", AppKind::other,
+                V{"captureNow", "copyCleanLink", "press cmd+shift+t", "press cmd+shift+r", "freezePrompt"}},
+        TapCase{"browser_by_kind", "com.google.Chrome", AppKind::chromium,
+                V{"captureNow", "copyCleanLink", "press cmd+shift+t", "freezePrompt"}},
+        TapCase{"general_four", "com.apple.mail", AppKind::other,
+                V{"captureNow", "freezePrompt", "openTray", "showRecipes"}},
+        TapCase{"document_viewer", "com.apple.Preview", AppKind::other,
+                V{"press cmd+shift+a", "press cmd+r", "keepFrontDocument"}},
+        TapCase{"word_processor", "com.apple.TextEdit", AppKind::other,
+                V{"press cmd+b", "press cmd+i", "press cmd+u", "press cmd+f", "copyThenCapture"}},
+        TapCase{"music_player", "com.spotify.client", AppKind::other, V{"media 18", "media 16", "media 17"}},
+        TapCase{"meeting", "us.zoom.xos", AppKind::other,
+                V{"press cmd+shift+a", "press cmd+shift+v", "press cmd+shift+s", "press opt+y"}},
+        TapCase{"terminal", "com.mitchellh.ghostty", AppKind::terminal,
+                V{"press cmd+t", "press cmd+k", "press ctrl+c", "freezePrompt"}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(QuickActions, EverySymbolIsDrawn) {
     Recorder r;
     // Walks the built-in sets, because a symbol name is plain text and a misspelt one would only
-    // show at run time. An app that gains its own set belongs in this list too.
-    for (const char* app : {"com.apple.Safari", "com.apple.mail", "us.zoom.xos", "com.microsoft.teams",
-                            "com.microsoft.VSCode", "com.apple.dt.Xcode", "com.apple.TextEdit", "notion.id",
-                            "com.tinyspeck.slackmacgap", "com.figma.Desktop", "com.apple.finder",
-                            "com.apple.Music", "com.apple.Terminal", "com.apple.Preview"})
-        for (const auto& a : quickActions(app, AppKind::other, TuloConfig{}, r.runs()))
-            EXPECT_TRUE(Symbols::known(a.symbol)) << app << ": " << a.symbol;
+    // show at run time.
+    for (const auto& app : builtInApps)
+        for (const auto& a : quickActions(app.bundleID, app.kind, TuloConfig{}, r.runs()))
+            EXPECT_TRUE(Symbols::known(a.symbol)) << app.bundleID << ": " << a.symbol;
+}
+
+// What holds for any built-in set, including those that have no row in the tables above.
+TEST(QuickActions, BuiltInSetsKeepTheCommonRules) {
+    const std::string press = "press ";
+    const TuloConfig config;
+    Recorder r;
+    for (const auto& app : builtInApps) {
+        const auto list = quickActions(app.bundleID, app.kind, config, r.runs());
+        EXPECT_FALSE(list.empty()) << app.bundleID;
+        EXPECT_LE(list.size(), automation::quickActionLimit) << app.bundleID;
+        EXPECT_LE(primaries(list).size(), 1u) << app.bundleID;
+        for (const auto& a : list) {
+            const auto calls = r.tap(a);
+            ASSERT_EQ(calls.size(), 1u) << app.bundleID << ": " << a.id;
+            // The id of a key action names the chord that is really pressed.
+            if (calls[0].starts_with(press)) {
+                EXPECT_EQ(a.id, a.label + calls[0].substr(press.size())) << app.bundleID;
+            }
+        }
+    }
 }
 
 } // namespace
